When ReferenceShader raises an assertion, the handler gets only a bare expression, "false" or "_pImpl == NULL", and no message, so nobody can tell which shader and graph are at fault. Calling Init on a reference that already has an implementation is also only reported: if the handler says continue, the first implementation is overwritten and lost. Both assertions should say which shader and graph are involved, including the graph's type, and what is wrong. A repeated Init should be refused with false, leaving the reference as it was. The expression texts should stay the same.

ReferenceShader has two assertions, and both pass nullptr as the message. The one in OwnGraphOfType quotes the expression as the literal text "false", and the one in Init quotes "_pImpl == NULL". Whoever reads the handler's output learns that something went wrong in "ReferenceShader" at some line. They do not learn which shader was being referenced, from which graph, or of what type. In a program with many shaders and graphs, those are the facts needed to find the faulty call.

The assertion in Init has a second weakness. Its own comment says that without a Shutdown between two Inits the pointer to the first implementation would be overwritten and lost. An assertion handler can answer 0 to continue or 1 to ignore the site always, and in both cases Init runs on into exactly that situation. The lost implementation is never deleted, and it probably stays registered with its graph and keeps listeners that point at this object.

By that point the object is also already altered, because _pShader and _pGraph take the new values at the very start of Init, before the assertion is tested. If the second call passes a null shader or graph, Init returns false before it reaches the assertion at all. The reference then keeps its old implementation beside the new, partly null pointers, and nothing is reported.

So the check belongs at the top of Init, before any member is assigned. When _pImpl is not null there, the assertion is raised and Init returns false if the handler lets the program continue. Since nothing has been written yet, the reference goes on standing for its first shader and graph with its first implementation. Doing it early also helps the message, because _pShader and _pGraph still hold the earlier pair and can be named beside the new one.

The obvious alternative is to destroy the old implementation and carry on with the new arguments. That would avoid the leak, but parameter and member records obtained through the old implementation probably belong to it, and their holders would be left with dangling pointers. Refusing is the milder outcome for a call that breaks the precondition. The shader makes a fresh ReferenceShader before initialising it, so the ordinary path should not meet the refusal.

For the messages I use small helpers in the anonymous namespace. One turns an IQVShader::Type into a word, and falls back to the number for a value outside the enumeration, since an unexpected type is precisely what the first assertion is about. Another describes a shader and a graph together by shader name, class name, graph name and graph type. Two more build the full sentence for each assertion. This needs only std::string, so I include that header directly.

The description has to accept null pointers. A repeated Init may pass null for either argument, and the check now runs before the null test, so it prints "no shader" or "in no graph" instead of dereferencing. A shader with an empty name shows up as empty quotes, and its class name still identifies what kind of shader it is.

Building strings on every Init would be wasteful, because graphs may hold many references. ORVEX_ASSERT_AT evaluates its message argument only inside the failed branch, so passing the helper call directly costs nothing when the condition holds. The temporary string lives until the end of the full expression that calls RaiseAssertion, so the pointer from c_str() stays valid for the handler. A handler that wanted to keep the pointer after Assert returns would have to copy the text, which still has to be checked for the existing ones.

Take a reference that has an implementation for shader "Wood" of class "WoodShader" in the ray graph "Floor", and call Init again with "Brick" of class "BrickShader" in the ray graph "Wall". Today _pShader and _pGraph already point at Brick and Wall when the handler receives "_pImpl == NULL" with a null message, and on continue the Wood implementation is lost. With the new check the message reads: Init of shader "Brick" of class "BrickShader" in graph "Wall" of type ray is refused: the reference still has an implementation for shader "Wood" of class "WoodShader" in graph "Floor" of type ray; call Shutdown first. Init answers false and the reference still stands for Wood in Floor.

The second example is a graph "Mesh" of type kType_Vertex that belongs to a different shader. Today the handler gets "false" and null. Now it gets the same expression with a message that names the shader and graph "Mesh" of type vertex, and says that ray, frame and prefix ray are the expected types. The result after continuing does not change: GetGraphOfType answers null for a vertex type, so Init goes on as it does for a shader without its own graph. I leave that path alone, since the fallback is harmless and only the report was poor.

I keep the expression texts "false" and "_pImpl == NULL" and the source text "ReferenceShader", because something may match on them. A caller can notice three things: the messages are no longer null, a repeated Init answers false and leaves the reference untouched, and a repeated Init with a null argument now raises the assertion too. A first Init, or one after Shutdown, passes the check exactly as before, because _pImpl is null then.

A test should install a recording handler that answers continue and call Init twice. It should expect one assertion whose message contains both shader names and both graph names, a false result, and GetShader and GetGraph still giving the first pair. Repeating the second call with null arguments pins the null descriptions, and a Shutdown followed by a successful Init shows that legitimate reuse still works. A vertex graph with a different root shader covers the other message.

@@ -1,7 +1,8 @@
 /*
  * Stands for one use of a shader in a graph and hides which of two implementations does the work.
  * Init chooses a ReferenceShaderGraph when the shader has its own graph of the right type, and a
- * ReferenceShaderNode otherwise. Nearly all other calls are passed to that implementation, with a
+ * ReferenceShaderNode otherwise. An Init that finds an implementation already in place is reported
+ * and refused. Nearly all other calls are passed to the chosen implementation, with a
  * fixed answer when there is none. Shutdown tells the delete listeners first and then deletes the
  * implementation, which this object owns.
  */
@@ -13,21 +14,63 @@
 #include <Orvex/Effects/ReferenceShaderNode.h>
 #include <Orvex/IAssertHandler.h>
 
+#include <string>
+
 namespace Orvex {
 namespace Effects {
 
 namespace {
 
 const char* const kReferenceShaderSource = "ReferenceShader";
+
+// The word for a graph's type in a message; the number for a value outside the enumeration.
+std::string TextOfType(IQVShader::Type type) {
+  switch (type) {
+    case IQVShader::kType_Ray:
+      return "ray";
+    case IQVShader::kType_Vertex:
+      return "vertex";
+    case IQVShader::kType_Frame:
+      return "frame";
+    case IQVShader::kType_PrefixRay:
+      return "prefix ray";
+  }
+  return std::to_string(static_cast<int>(type));
+}
+
+// Names a shader and the graph it is used in for a message. Either may be null, since a faulty
+// Init can pass null.
+std::string TextOfUse(IShader* shader, IGraph* graph) {
+  std::string text = "no shader";
+  if (shader != nullptr) {
+    text = "shader \"" + shader->GetName() + "\" of class \"" + shader->GetClassName() + "\"";
+  }
+  if (graph == nullptr) return text + " in no graph";
+  return text + " in graph \"" + graph->GetName() + "\" of type " + TextOfType(graph->GetType());
+}
+
+// The message for a graph whose type no shader can have a graph of its own for.
+std::string MessageOtherType(IShader* shader, IGraph* graph) {
+  return "Unexpected graph type for " + TextOfUse(shader, graph) +
+         ": the expected types are ray, frame and prefix ray.";
+}
+
+// The message for an Init of a reference that still has an implementation: the refused use first,
+// then the one that stays.
+std::string MessageSecondInit(IShader* shader, IGraph* graph, IShader* shaderKept, IGraph* graphKept) {
+  return "Init of " + TextOfUse(shader, graph) + " is refused: the reference still has an implementation for " +
+         TextOfUse(shaderKept, graphKept) + "; call Shutdown first.";
+}
 
 // The shader's own graph of the graph's type; null when it has none. A
 // graph of another type is a fault.
 IGraph* OwnGraphOfType(IShader* shader, IGraph* graph) {
   // Only the ray, frame and prefix ray types are expected here; the assertion marks another type
-  // as a fault before the shader is asked.
+  // as a fault before the shader is asked for its graph. The message is built only when the
+  // condition fails.
   const IQVShader::Type type = graph->GetType();
   ORVEX_ASSERT_AT(type == IQVShader::kType_Ray || type == IQVShader::kType_Frame || type == IQVShader::kType_PrefixRay,
-                  "false", kReferenceShaderSource, __LINE__, nullptr);
+                  "false", kReferenceShaderSource, __LINE__, MessageOtherType(shader, graph).c_str());
   return shader->GetGraphOfType(type);
 }
 
@@ -36,15 +79,19 @@
 ReferenceShader::~ReferenceShader() { Shutdown(); }
 
 bool ReferenceShader::Init(IShader* shader, IGraph* graph) {
+  // Init needs an object without an implementation. Shutdown must come between two Inits, or the
+  // pointer to the first implementation would be overwritten and lost. When the handler lets the
+  // program continue, the call is refused before any member changes, so the reference goes on
+  // standing for its first shader and graph.
+  ORVEX_ASSERT_AT(_pImpl == nullptr, "_pImpl == NULL", kReferenceShaderSource, __LINE__,
+                  MessageSecondInit(shader, graph, _pShader, _pGraph).c_str());
+  if (_pImpl != nullptr) return false;
   _pShader = shader;
   _pGraph = graph;
   if (shader == nullptr || graph == nullptr) return false;
   // A graph that belongs to this same shader is not looked up, since it would be linked into
   // itself as its own inner graph; the shader then becomes a node.
   IGraph* own = graph->GetShader() == shader ? nullptr : OwnGraphOfType(shader, graph);
-  // Init needs an object without an implementation. Shutdown must come between two Inits, or the
-  // pointer to the first implementation would be overwritten and lost.
-  ORVEX_ASSERT_AT(_pImpl == nullptr, "_pImpl == NULL", kReferenceShaderSource, __LINE__, nullptr);
   if (own != nullptr) {
     auto* inner = new ReferenceShaderGraph();
     // The result can be ignored because ReferenceShaderGraph::Init returns true in every case.
